On Windows, an extended-length network path such as `\\?\UNC\srv\data\x` has only `\\?\UNC\` as its root, so `..` can remove the share or the server name. When both names are present, they should belong to the root, as in `\\srv\data\`, with `UNC` in all upper or all lower case. A bare share then normalises with a trailing separator and has an empty basename.

The UNC branch takes the first two names after the leading separators as server and share. For `\\?\UNC\srv\data\..\x` those names are `?` and `UNC`, so `r.text` becomes `\\?\UNC\` and `r.length` is 8. The real server and share are left to the right of the root as ordinary segments. Since `normalise` folds `..` into the segment before it and only stops at the root, the result is `\\?\UNC\srv\x`, which names a different share.

I extend the root at the point where the ordinary one is already complete, just before `r.length` is set. If `r.text` is the prefix, I read two more names, append them to the text and move `i` past them. For the same input the root becomes `\\?\UNC\srv\data\` with length 17, and the normalised path is `\\?\UNC\srv\data\x`. Matching the prefix before the server scan would need its own fallback for incomplete paths. Here an incomplete path simply keeps the root it has now: `\\?\UNC\srv` has no share, so the length stays 8. Comparing `r.text` rather than the input also covers forward slashes, because the text is already written with backslashes.

The scan uses its own index `j`, so `i` changes only once both names are found. Repeated separators after either name count towards the length but appear once in the text, which matches how the share above is handled. I accept `UNC` and `unc`, the two spellings I expect in practice. The two names are taken literally, so a `..` standing where the server belongs becomes part of the root instead of being folded.

Callers will notice the change on a bare share. `\\?\UNC\srv\data` normalises to `\\?\UNC\srv\data\`, its basename goes from `data` to empty, and its dirname is the whole path instead of `\\?\UNC\srv`. That follows from the share being a root. Tests should pin these results, the `..` example, the lower-case prefix, and `\\?\UNC\srv` keeping its present result. An ordinary `\\srv\data\x` and a drive path such as `\\?\C:\a` do not match the comparison, so they are worth one row each as controls.

@@ -20,7 +20,8 @@
 
 // The root of a path and whether it makes the path absolute.
 //   POSIX:   "/" (any run of slashes counts as one root)
-//   Windows: "\\server\share\", "C:\", "C:" (drive-relative), "\"
+//   Windows: "\\server\share\", "C:\", "C:" (drive-relative), "\",
+//            "\\?\UNC\server\share\" (the extended-length form of a UNC root)
 struct root_part {
     // Counts input, not `text`: "///a" has length 3 but text "/", so offsets into the path must
     // come from here.
@@ -61,6 +62,24 @@
                 r.text.append(p.substr(share, i - share));
                 r.text.push_back('\\');
                 while (i < p.size() && is_sep(s, p[i])) ++i;
+                // After the extended-length prefix "\\?\UNC\" come the real server and share, which
+                // belong to the root too. Without both names the prefix alone stays the root.
+                if (r.text == R"(\\?\UNC\)" || r.text == R"(\\?\unc\)") {
+                    std::size_t j = i;
+                    while (j < p.size() && !is_sep(s, p[j])) ++j;
+                    const std::string_view real_server = p.substr(i, j - i);
+                    while (j < p.size() && is_sep(s, p[j])) ++j;
+                    const std::size_t real_share = j;
+                    while (j < p.size() && !is_sep(s, p[j])) ++j;
+                    if (j > real_share) {
+                        r.text.append(real_server);
+                        r.text.push_back('\\');
+                        r.text.append(p.substr(real_share, j - real_share));
+                        r.text.push_back('\\');
+                        while (j < p.size() && is_sep(s, p[j])) ++j;
+                        i = j;
+                    }
+                }
                 r.length = i;
                 r.absolute = true;
                 return r;
